Whole numbers handed to the record codec as 64-bit integers should be stored exactly in Numeric, Float and Currency fields. Today such an integer is converted to a double first, so above 2^53 its last digits can change in a Numeric or Float field. Some values are even refused although their digits fit the width. Large whole Currency amounts can also be stored a fraction off. The stored bytes should match the integer given. Numbers passed as doubles should be stored as before, and integers that really exceed the field's width or the present Currency range should still be refused.

The Numeric and Float case of `encode` calls `numberOf`, which turns an `std::int64_t` into a double before anything else happens. `formatNumeric` therefore sees the rounded number and has no way of knowing that the caller gave an integer. A double has 53 bits of precision, so not every whole number above 2^53 survives the conversion. `Value` has a separate integer alternative and these fields accept it, so a caller can reasonably expect the digits it passes to be the digits in the record.

Take 9007199254740993, which is 2^53 + 1, for a Numeric field of length 20 without decimals. Under the present code the cast gives 9007199254740992, and those digits go into the field without any complaint. A second case fails in the other direction: seventeen nines in a field of length 17. The nearest double is 10^17, which needs eighteen characters, so the value is refused although it fits. Under the new code both values are written from the integer itself, the first ending in 993 and the second filling its field exactly.

Currency loses precision at another step. The amount is multiplied by 10000.0 as a double, and the product can need more than 53 bits even when the amount itself is represented exactly. For 900000000000001 the exact count is 9000000000000010000, but doubles of that size are 1024 apart, so the present code stores 9000000000000010240, which stands for 900000000000001.024. Multiplying the `std::int64_t` by 10000 gives the exact count instead.

I could try to repair this inside `formatNumeric`, but by then the integer is gone, and its signature is declared for other code. One caller in the table code passes it a double with a width of 40, and that call has no need to change. Making `numberOf` return a wider type would touch the Integer and Double fields as well, where it gains nothing: a double field cannot hold more precision than a double anyway. So I branch on the integer alternative in just the two cases that can store it exactly, and I extend the comment on `numberOf` to say why they do so.

Formatting an integer is simple. `formatWhole` takes the text from `std::to_string`, which handles the sign and the lowest 64-bit value, and appends a point and zeros when the field has decimals. No scaling takes place, so the number of decimals cannot cause an overflow. The width test and the padding are the same as for doubles, so I move them into `rightAligned` and let both formatters use it. The refusal for a number that is too wide stays in `encode` with its existing text.

No integer that is accepted today may become refused. Rounding to a double preserves order, and the powers of ten in this range are exact doubles, so the rounded number never has fewer digits than the integer it came from. The exact text is therefore never wider than the present one. For Currency I keep the present limit, a scaled magnitude below 9.2e18, which is 920000000000000 in whole units. Testing it before the multiplication also ensures that the product stays within 64 bits.

Integers that already come through the conversion and scaling unharmed keep their bytes: 12 with length 6 and 2 decimals still gives " 12.00". Values given as doubles follow the same path as before. Autoincrement values arrive at `encode` as 64-bit integers cast from 32 bits, so they are far too small to have been affected.

A test should compare the stored bytes, because decoding probably returns a double for these types and would then hide the difference. It should pin 9007199254740993 with its negative, the seventeen nines in a length of 17 and their refusal in a length of 16, and one integer with decimals. For Currency it should check the count for 900000000000001, acceptance of 919999999999999 and refusal of 920000000000000 with either sign.

@@ -53,8 +53,28 @@
   return value;
 }
 
+// Pads the text of a number with blanks on the left to exactly `length` characters; nothing means
+// that it is too wide.
+std::optional<std::string> rightAligned(const std::string& text, int length) {
+  const auto width = static_cast<std::size_t>(length);
+  if (text.size() > width) return std::nullopt;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The integer counterpart of formatNumeric. It never goes through a double, so all digits of a
+// 64-bit number are kept: 12 with length 6 and 2 decimals gives " 12.00".
+std::optional<std::string> formatWhole(std::int64_t value, int length, int decimals) {
+  std::string text = std::to_string(value);
+  if (decimals > 0) {
+    text.push_back('.');
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return rightAligned(text, length);
+}
+
 // Takes both number alternatives of Value, so numeric fields accept either; nothing means another
-// type, which the caller reports.
+// type, which the caller reports. An integer beyond 2^53 may be rounded here, so the field types
+// that can hold it exactly look for an integer first.
 std::optional<double> numberOf(const Value& value) {
   if (auto d = std::get_if<double>(&value)) return *d;
   if (auto i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
@@ -106,8 +126,7 @@
                                       std::chars_format::fixed, decimals)
                             .ptr);
   }
-  if (text.size() > static_cast<std::size_t>(length)) return std::nullopt;
-  return std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
+  return rightAligned(text, length);
 }
 
 RecordCodec::RecordCodec(const std::vector<Field>& fields, int memoPointerWidth)
@@ -251,9 +270,14 @@
     }
     case FieldType::Numeric:
     case FieldType::Float: {
-      auto number = numberOf(value);
-      if (!number) wrongType("a number");
-      auto text = formatNumeric(*number, field.length, field.decimals);
+      std::optional<std::string> text;
+      if (auto whole = std::get_if<std::int64_t>(&value)) {
+        text = formatWhole(*whole, field.length, field.decimals);
+      } else {
+        auto number = numberOf(value);
+        if (!number) wrongType("a number");
+        text = formatNumeric(*number, field.length, field.decimals);
+      }
       if (!text)
         refuse(field, "the number needs more than " + std::to_string(field.length) +
                           " characters with " + std::to_string(field.decimals) + " decimals");
@@ -268,6 +292,16 @@
       return;
     }
     case FieldType::Currency: {
+      // Whole amounts are scaled as integers, because the product may need more than the 53 bits
+      // of a double.
+      if (auto whole = std::get_if<std::int64_t>(&value)) {
+        // The limit of the scaled amount below, 9.2e18, in whole units. Tested first, it keeps the
+        // product within 64 bits.
+        constexpr std::int64_t limit = 920'000'000'000'000;
+        if (*whole <= -limit || *whole >= limit) refuse(field, "the amount is out of range");
+        io::putLe(b, 0, 8, static_cast<std::uint64_t>(*whole * 10000));
+        return;
+      }
       auto number = numberOf(value);
       if (!number) wrongType("a number");
       double scaled = std::round(*number * 10000.0);
